The checks on transposed tables compare only the cells in linear order, so a result with the right cells but the wrong row and column counts passes. The varied-size comparison of table results and the replaced string target should also pin the result's shape.

The varied-size test compares `cellsOf(plain)`, `cellsOf(fromColumns)` and `cellsOf(inPlace)` with `expected`, and the string test compares `cellsOf(larger)` with four texts. `cellsOf` copies `nElems` cells from `X` in linear order, so it says nothing about `nRows` and `nCols`. A table with the right cells and the wrong shape passes, although the comment above `M_Transpose2` says that the table must end as the cols by rows transpose.

The in-place form shows the gap best. Take `rows` 1 and `cols` 40: the transpose has the same 40 cells in the same linear order as the source. If `M_Transpose2` did nothing at all, the table would stay 1 by 40 and the present check would still pass. With the shape checked, `nRows` is 1 where 40 is expected, and the test fails. The string target has the same weakness: a replacement of 4 rows and 1 column holding a, b, c and an empty text satisfies the present check, but it fails once both counts must be 2.

I compare `nRows` with `cols` and `nCols` with `rows` directly, next to each cell comparison. A shared helper would save a few lines, but a failure would then point into the helper and not at the form that went wrong. Reading the results through `vbget` would not be enough either, because it checks only the linear index, so a wrong column count could go unnoticed. The targets that are arrays of columns need no such check, since the test itself builds their columns and the function only fills them.

The new expectations follow from the documented behaviour. A plain table target is prepared as `cols` by `rows`, the in-place form gives the table that shape, and a string table of another shape is replaced by one of exactly the requested shape. `plain` and `fromColumns` start out null, so no larger target can keep its old dimensions there. The cell comparisons stay as they are.

@@ -102,11 +102,17 @@
         // A fresh table with the same cells is built because the transpose helper takes its source
         // by value.
         transpose(table(rows, cols, cellsOf(src)), rows, cols, plain);
+        // cellsOf lists the cells in linear order whatever the shape, so the shape is checked on
+        // its own. For a single row or column the cells do not even change their order.
+        EXPECT_EQ(plain->nRows, cols);
+        EXPECT_EQ(plain->nCols, rows);
         EXPECT_THAT(cellsOf(plain), SameBits(expected));
 
         TableColumns columns(rows, cols, cellsOf(src));
         Owned<matrix> fromColumns;
         M_Transpose(columns.get(), rows, cols, fromColumns.reference());
+        EXPECT_EQ(fromColumns->nRows, cols);
+        EXPECT_EQ(fromColumns->nCols, rows);
         EXPECT_THAT(cellsOf(fromColumns), SameBits(expected));
 
         // Targets are prefilled with 7 so that any cell left unwritten shows in the comparison.
@@ -121,6 +127,10 @@
         auto inPlace = table(rows, cols, cellsOf(src));
         // In place, the same rows by cols table must end holding the cols by rows transpose.
         M_Transpose2(inPlace.reference(), rows, cols);
+        // A 1 by 40 table that was left alone would already have the right cells, but not the
+        // right shape.
+        EXPECT_EQ(inPlace->nRows, cols);
+        EXPECT_EQ(inPlace->nCols, rows);
         EXPECT_THAT(cellsOf(inPlace), SameBits(expected));
     }
 }
@@ -173,6 +183,9 @@
     // texts.
     M_Transpose(src.reference(), 2, 2, larger.reference());
     EXPECT_NE(larger.get(), replaced); // and the old one is left to its owner
+    // The new table has the result's shape, not merely room for its four texts.
+    EXPECT_EQ(larger->nRows, 2);
+    EXPECT_EQ(larger->nCols, 2);
     EXPECT_EQ(cellsOf(larger), (Texts{L"a", L"b", L"c", L""}));
     EXPECT_EQ(cellsOf<Smatrix>(replaced), Texts(9, L"-"));
 }
